The output queue tests check in several places that a receiver gets no frame, and they do this by comparing the raw result of the take call with null. If the queue ever hands out a frame there, nothing owns it. The frame leaks, and the live-object count in the teardown reports a second failure that hides the real one. Frames that are expected are wrapped by hand at each call. We want every frame taken in these tests to be owned from the moment it leaves the queue, expected or not, with the existing checks kept.

The output queue tests take frames in two ways. Where a frame is expected, the raw pointer from getData or getLatestData goes straight into a std::unique_ptr<zv::IxData>, spelled out at each call. Where no frame is expected, the raw pointer is compared with nullptr inside EXPECT_EQ and then forgotten. The caller owns whatever these two functions return, so the second form is only safe while the check passes.

The trouble starts when such a check fails, which is when the test matters most. The pointer is lost inside the macro, the object stays alive, and CountedData::live() stays one too high. TearDown then compares that counter with 0 and fails as well. Whoever reads the output sees two failures, and the second one points at freeing rather than at the queue handing out a frame that it should not have.

Take the first test with frame 1. Receiver a takes a clone, then asks for frame 1 again, and the expected answer is null. Suppose the queue regresses and gives a another clone, while b still gets the original. Under the present lines that extra clone has no owner, so the later check that live() is 2 sees 3. Once first and second go out of scope, TearDown finds 1 instead of 0. One fault produces three failures. If the result is owned by a temporary std::unique_ptr instead, the extra clone dies at the end of the checking statement. The count is then 2 where 2 is expected and 0 in TearDown, and only the check that found the fault fails.

When the queue behaves, nothing differs. For that same second request getData returns null, an empty std::unique_ptr converts to false, and the check passes. The frames that are expected have the same owners and lifetimes as today: first holds the clone and second holds the queued object, so comparing second.get() with queued means what it means now.

I put the ownership into two small fixture members, take for a given frame number and takeLatest for the newest pending frame. Both accept the Listener by reference and return a std::unique_ptr<zv::IxData>. The fixture is the right home because it already owns source, a and b, and because the TearDown count that a stray frame would upset is there too. The calls also get shorter, and a test reads as a takes frame 1 rather than as a constructor wrapped around a pointer call.

The other option is to wrap each null check by hand in its own std::unique_ptr. That closes the leak but repeats the long type in yet more places, and the next null check could easily be written the raw way again. Changing TestSource so that its own functions return smart pointers would reach further than needed, because it only re-exposes the protected operations of zv::IxPipeItem and those return raw pointers.

For the null checks I use EXPECT_FALSE on the returned std::unique_ptr. It tests the same condition as the comparison with nullptr, and these tests already pass a std::unique_ptr to ASSERT_TRUE in the same way. A failure message no longer prints the stray pointer's address, but that address says nothing useful about which frame came out. The expression in the message still names the receiver and the frame number. zv::IxData derives from QObject, so deleting through the base pointer is sound.

The checks themselves have to stay as strong as they are. The first test still pins down that a gets a clone, that b gets the queued object, and that later requests find nothing, including the one for the latest frame. The eviction test still expects null for frame 1 and frame number 2 from the latest request. The discard test still expects null for frame 4 after both receivers have dropped it, and the duplicate test still tells the clone from the original. No new test case is needed, since the gain only shows when one of these checks fails.

@@ -53,6 +53,18 @@
         EXPECT_EQ(CountedData::live(), 0);
     }
 
+    // The receiver's frame of the given number, owned from the moment it leaves the queue. A frame
+    // that a test did not expect is freed too, so it cannot fail the TearDown check as well.
+    std::unique_ptr<zv::IxData> take(Listener& receiver, int frameNo)
+    {
+        return std::unique_ptr<zv::IxData>(source->getData(&receiver, frameNo));
+    }
+    // The same for the newest frame pending for the receiver.
+    std::unique_ptr<zv::IxData> takeLatest(Listener& receiver)
+    {
+        return std::unique_ptr<zv::IxData>(source->getLatestData(&receiver));
+    }
+
     std::unique_ptr<TestSource> source = std::make_unique<TestSource>();
     zv::CxPipe pipe;
     Listener a, b;
@@ -64,21 +76,21 @@
 {
     ASSERT_TRUE(source->add(1));
     zv::IxData* queued = source->lastAdded();
-    std::unique_ptr<zv::IxData> first(source->getData(&a, 1));
+    std::unique_ptr<zv::IxData> first = take(a, 1);
     ASSERT_TRUE(first);
     EXPECT_NE(first.get(), queued);
     EXPECT_EQ(first->frameNo(), 1);
     // Taken once per receiver.
-    EXPECT_EQ(source->getData(&a, 1), nullptr);
-    std::unique_ptr<zv::IxData> second(source->getData(&b, 1));
+    EXPECT_FALSE(take(a, 1));
+    std::unique_ptr<zv::IxData> second = take(b, 1);
     EXPECT_EQ(second.get(), queued);
     // Two objects are alive: a's clone and the original, which b now owns.
     EXPECT_EQ(CountedData::live(), 2);
     // The queue is empty: nothing is left for anyone.
-    EXPECT_EQ(source->getData(&b, 1), nullptr);
+    EXPECT_FALSE(take(b, 1));
     // Once every receiver has taken its frame, the entry is gone, and even the latest-frame query
     // finds nothing.
-    EXPECT_EQ(source->getLatestData(&a), nullptr);
+    EXPECT_FALSE(takeLatest(a));
 }
 
 // The queue keeps a single frame. Adding frame 2 deletes frame 1, so live() is 1 and a request for
@@ -88,13 +100,13 @@
     ASSERT_TRUE(source->add(1));
     ASSERT_TRUE(source->add(2));
     EXPECT_EQ(CountedData::live(), 1);
-    EXPECT_EQ(source->getData(&a, 1), nullptr);
+    EXPECT_FALSE(take(a, 1));
     // a is not the last taker, so it gets a clone of frame 2, and b later receives the original
     // object, lastAdded().
-    std::unique_ptr<zv::IxData> latest(source->getLatestData(&a));
+    std::unique_ptr<zv::IxData> latest = takeLatest(a);
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->frameNo(), 2);
-    std::unique_ptr<zv::IxData> last(source->getData(&b, 2));
+    std::unique_ptr<zv::IxData> last = take(b, 2);
     EXPECT_EQ(last.get(), source->lastAdded());
 }
 
@@ -112,7 +124,7 @@
     source->discardLatestData(&b);
     // Nobody holds it any more.
     EXPECT_EQ(CountedData::live(), 0);
-    EXPECT_EQ(source->getData(&b, 4), nullptr);
+    EXPECT_FALSE(take(b, 4));
 }
 
 // The duplicate add() returns false and keeps the first object alive, so live() is still 1. Here b
@@ -123,10 +135,10 @@
     zv::IxData* queued = source->lastAdded();
     EXPECT_FALSE(source->add(3));
     EXPECT_EQ(CountedData::live(), 1);
-    std::unique_ptr<zv::IxData> taken(source->getData(&b, 3));
+    std::unique_ptr<zv::IxData> taken = take(b, 3);
     ASSERT_TRUE(taken);
     EXPECT_NE(taken.get(), queued);
-    std::unique_ptr<zv::IxData> own(source->getData(&a, 3));
+    std::unique_ptr<zv::IxData> own = take(a, 3);
     EXPECT_EQ(own.get(), queued);
 }
 
